When a new INI file is filled from the registry store, values are stored one at a time, and each store looks up the section and the entry again. Binary values are split into 1024-byte chunks, so a key with large binary values needs many such lookups over an ever longer section, and this happens while the program starts.

Store the values of a section together instead. The resulting file must stay the same, with the same names, texts and order. A value that an INI file cannot hold must still be left out without costing its neighbours.

CopyRegistryToIni visits a registry key, writes its values into an INI section and then calls itself for each subkey. Each value goes through its own `ini.Set` call. `IniFile::Set` is addressed by section and key, so it has to find the section and look for an existing entry of that name every time, because it either replaces that entry or adds one after the section's last entry. Nothing is carried over from one call to the next, although consecutive calls nearly always name the same section.

The cost becomes noticeable with binary values. They are written in chunks of at most 1024 bytes under the names name.0, name.1 and so on, and the series ends with an empty chunk. A value of 100000 bytes therefore becomes 97 full chunks, one chunk of 672 bytes and one empty chunk, which makes 99 `Set` calls. Each call searches a section that already holds the chunks before it, so the work grows roughly with the square of the number of entries.

`IniFile` already offers the right operation. `SetMany` takes a section and a vector of name and value pairs, does its work in one pass, and is documented to give the result of calling `Set` for each pair in turn. That guarantee matters here, because the copied file must not change. If I collect the entries in the order in which the present loop produces them, the section comes out with the same entries in the same order.

One difference needs care. `SetMany` returns false and changes nothing when `Set` would refuse any of the entries. The present code ignores the result of each `Set`, so a refused value is simply missing while its neighbours are stored. Replacing the loop by a bare `SetMany` call would lose a whole section because of one unsuitable value. This can really occur: the registry store can hold a string with line breaks, since its file escapes them, but an INI entry has to fit on one line and refuses them.

The simplest fallback would be to call `Set` for each entry once `SetMany` has refused. That is correct, but it brings the old cost back for exactly the sections that also hold such a string. I could also test for line breaks beforehand, but then this file would repeat rules that belong to `IniFile`, and the two could drift apart. Letting `SetMany` decide keeps the rules in one place.

So I split a refused group into two halves and store each half in the same way, first half before second. A group of one entry that is refused is left out, which is what happens to it today. Because the halves are handled in order, the accepted entries keep their relative order. With one unsuitable value in a large section, only the groups that contain it are split further, so the number of calls grows with the logarithm of the entry count.

Take a section with three values: the string Title, the string Note with a line break in it, and the DWORD Size with 0xFFFFFFFF. Today three `Set` calls are made, the second is refused, and the file gets Title and Size, the latter as "-1". In the new code the group of three is refused. Title is then stored alone, the pair of Note and Size is refused, Note alone is refused and dropped, and Size is stored as "-1". The section ends up the same after five calls.

For the ordinary case, take a key whose single value Data has 2500 bytes. The present code calls `Set` four times: Data.0 and Data.1 with 1024 bytes each, Data.2 with 452 bytes and Data.3 with none. The new code builds the same four pairs and passes them to `SetMany` once. An empty binary value still gives name.0 alone, because the loop that builds the chunks keeps its rule of stopping only after it has produced an empty one.

Collecting the entries also separates two things that are mixed in one nested block today: how a registry value is expressed as INI text, and how the key tree is walked. I move the conversion into helpers in the unnamed namespace, one for the entries of a key and one for the chunks of a binary value. The conversions themselves stay as they are, including the signed cast for DWORDs. The chunk size gets a name, since it has to agree with how binary profile values are written elsewhere.

I also turn the recursion into a loop over a list of keys still to be copied. The recursive call ignores its result and repeats the `KeyExists` test for subkeys that `GetSubkeys` has just named, which is probably another search of the store for each of them. In the loop, only the starting key is tested, because its absence is the one case in which the function returns false. If a key did not exist, it would have no values and no subkeys to contribute anyway.

The order of the walk needs attention, because sections are added to the file in the order in which they are first written. The recursion finishes a subkey and everything below it before it turns to the next one. The loop takes the most recently added key first, so I add the subkeys in reverse. With A holding B and D, and B holding C, the sections come out as B, B\C and D in both versions. Adding them in forward order would put D first.

The rules for section names carry over. With an empty starting section, the values of the starting key are skipped and a direct subkey gives its bare name. Deeper subkeys are joined with a backslash. A key without values yields no entries, and I return before calling `SetMany` in that case, so that no empty section can appear where there is none now. The signature of CopyRegistryToIni and the meaning of its result do not change.

There is a cost in memory: the texts of one key's values exist as a separate vector until they are stored. For a refused group the halves are copied as well. This is acceptable, because the same texts are about to be held in the `IniFile` anyway and the vector goes away after each key. I see no reason to make the halving work on ranges, since `SetMany` takes a whole vector.

A test should pin down the file content rather than the number of calls. It should copy a tree with nested keys and compare the section order, copy binary values of 0, 1024 and 2500 bytes and check the chunk names and the closing empty chunk, and include a string with a line break between two ordinary values to show that both neighbours arrive. A starting key that does not exist should still give false and leave the INI content untouched.

@@ -2,9 +2,9 @@
  * Picks the store that holds a profile's settings and gets it ready. SetupProfile asks
  * LocateIniFile for a path; when there is one, PrepareIniFile creates or converts the file before
  * the path goes to the profile, and otherwise a registry store is loaded and handed over. A newly
- * created INI file is first filled by CopyRegistryToIni, which walks the registry keys
- * recursively. PrepareIniFile returns no result, so the profile is given the path whatever came of
- * the preparation.
+ * created INI file is first filled by CopyRegistryToIni, which walks the registry key with all its
+ * subkeys and stores the values of each key together. PrepareIniFile returns no result, so the
+ * profile is given the path whatever came of the preparation.
  */
 #include "app/profile/ProfileSetup.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,12 +22,25 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Files from this size on are left as they are.
 constexpr off_t LargeIniFile = 0x100000;
+
+// The most bytes of a binary value that one INI entry holds.
+constexpr std::size_t BinaryChunkBytes = 1024;
+
+// Entries of one INI section, in the order in which they are stored.
+using IniEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A registry key still to be copied, and the INI section its values go to.
+struct PendingKey {
+    std::wstring key;
+    std::wstring section;
+};
 
 std::string Join(const std::string& folder, std::string_view name)
 {
@@ -80,6 +94,55 @@
     return ReadRegularFile(path, static_cast<std::size_t>(LargeIniFile), bytes) == RegularFileRead::Ok;
 }
 
+void AppendBinary(const RegistryStore::Value& value, IniEntries& entries)
+{
+    std::size_t offset = 0;
+    // The loop stops only after it has added a chunk of no bytes, which marks the end. 1500 bytes
+    // give name.0 with 1024, name.1 with 476 and name.2 with none; an empty value gives name.0
+    // alone.
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t count = std::min(BinaryChunkBytes, value.bytes.size() - offset);
+        entries.emplace_back(value.name + L"." + std::to_wstring(index),
+                             EncodeProfileLetters(value.bytes.data() + offset, count));
+        if (count == 0)
+            break;
+        offset += count;
+    }
+}
+
+// The values of a registry key in the form in which an INI file holds them.
+IniEntries CollectEntries(const RegistryStore& registry, std::wstring_view key)
+{
+    IniEntries entries;
+    for (const RegistryStore::Value& value : registry.GetValues(key)) {
+        switch (value.type) {
+        case RegistryStore::Type::String:
+            entries.emplace_back(value.name, value.text);
+            break;
+        case RegistryStore::Type::Dword:
+            // The cast makes the text signed: 0xFFFFFFFF is written as "-1".
+            entries.emplace_back(value.name, std::to_wstring(static_cast<int>(value.dword)));
+            break;
+        case RegistryStore::Type::Binary:
+            AppendBinary(value, entries);
+            break;
+        }
+    }
+    return entries;
+}
+
+void StoreEntries(IniFile& ini, std::wstring_view section, const IniEntries& entries)
+{
+    // SetMany stores all entries or none. One that an INI file cannot hold, such as a string with a
+    // line break, must not cost the others, so a refused group is halved until that entry stands
+    // alone and is left out.
+    if (entries.empty() || ini.SetMany(section, entries) || entries.size() == 1)
+        return;
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+    StoreEntries(ini, section, IniEntries(entries.begin(), middle));
+    StoreEntries(ini, section, IniEntries(middle, entries.end()));
+}
+
 } // namespace
 
 ProfileLocations ProfileLocations::FromEnvironment()
@@ -141,40 +204,22 @@
 {
     if (!registry.KeyExists(key))
         return false;
-    if (!section.empty()) {
-        for (const RegistryStore::Value& value : registry.GetValues(key)) {
-            switch (value.type) {
-            case RegistryStore::Type::String:
-                ini.Set(section, value.name, value.text);
-                break;
-            case RegistryStore::Type::Dword:
-                // The cast makes the text signed: 0xFFFFFFFF is written as "-1".
-                ini.Set(section, value.name, std::to_wstring(static_cast<int>(value.dword)));
-                break;
-            case RegistryStore::Type::Binary: {
-                std::size_t offset = 0;
-                // The loop stops only after it has written a chunk of no bytes, which marks the
-                // end. 1500 bytes give name.0 with 1024, name.1 with 476 and name.2 with none; an
-                // empty value gives name.0 alone.
-                for (std::size_t index = 0;; ++index) {
-                    const std::size_t count = std::min<std::size_t>(1024, value.bytes.size() - offset);
-                    ini.Set(section, value.name + L"." + std::to_wstring(index),
-                            EncodeProfileLetters(value.bytes.data() + offset, count));
-                    if (count == 0)
-                        break;
-                    offset += count;
-                }
-                break;
-            }
-            }
-        }
-    }
-    for (const std::wstring& subkey : registry.GetSubkeys(key)) {
-        const std::wstring childKey = std::wstring(key) + L"\\" + subkey;
-        // The starting key's own path never enters the section names: from key "A" with no
-        // section, "A\B\C" ends up in section "B\C".
-        const std::wstring childSection = section.empty() ? subkey : std::wstring(section) + L"\\" + subkey;
-        CopyRegistryToIni(registry, childKey, childSection, ini);
+    std::vector<PendingKey> pending;
+    pending.push_back({std::wstring(key), std::wstring(section)});
+    while (!pending.empty()) {
+        const PendingKey current = std::move(pending.back());
+        pending.pop_back();
+        if (!current.section.empty())
+            StoreEntries(ini, current.section, CollectEntries(registry, current.key));
+        const std::vector<std::wstring> subkeys = registry.GetSubkeys(current.key);
+        // The last key added is copied next, so the subkeys are added in reverse: each is then
+        // copied with everything below it before the one that follows it.
+        for (auto subkey = subkeys.rbegin(); subkey != subkeys.rend(); ++subkey) {
+            // The starting key's own path never enters the section names: from key "A" with no
+            // section, "A\B\C" ends up in section "B\C".
+            pending.push_back({current.key + L"\\" + *subkey,
+                               current.section.empty() ? *subkey : current.section + L"\\" + *subkey});
+        }
     }
     return true;
 }
